When a check on the hint title or on the wait for the towers fails in the first-steps hint tests, the report only says that a value was false. It does not tell whether the title was hidden or up with the wrong text, what text was still up when it should have gone, or which stage the level had reached when the towers did not appear. Please make these failures state what was actually found, next to what was expected where a text is expected. What the tests check, and when, must stay the same.

The checks on the title go through `TitleShows`, which returns a plain bool. It joins two conditions: the title object is active, and its text equals the expected one. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression, the actual value false and the expected value true. A hidden title and a title with the wrong wording therefore give the same report, although they point to different faults in the hints.

The opposite check, `EXPECT_FALSE(Title().ActiveSelf())`, has a similar gap. If the title is still up half a second after the finger lifts, the useful fact is which text it carries. The first drawing hint still there suggests that the hint was never completed, while the failed-drawing text suggests that the stroke was taken as a failure. The present check reports neither.

The wait for the towers is the third case. `TapAndWaitForTowers` taps once and runs frames until the stage is `TowersSpawned` or the time limit passes, and it returns false straight away when there is no `GameStatesManager`. So `ASSERT_TRUE(TapAndWaitForTowers())` folds at least three situations into one false: no manager in the level, a tap that threw nothing, and dice that never finished landing. The stage at the end of the wait tells the last two apart.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. I add three such helpers to the fixture: `TitleReads`, `TitleIsGone` and `TowersStand`. The first and the third call the existing bool functions to decide the outcome, so the pass condition has one definition and cannot drift. `TitleIsGone` tests the same `Title().ActiveSelf()` that the present lines test.

The alternative is to stream a message at each check, as the check with "hidden by the first failure's timer" already does. That message names a suspected cause but not the state that was found, and streaming the active flag and the text at every title check would repeat the same expression several times. I keep that message, because it still explains why the moment matters, and the helper's text appears beside it. Changing the shared session class instead would reach every test built on it, which is more than this need justifies.

Take the check after `duration - 0.1f` seconds in the failed-drawing test. If the title has already been hidden, the present line reports false where true was expected, plus the remark about the timer. With `TitleReads`, the report also says that the title is hidden, quotes the text it holds and quotes the expected `_failedDrawHint`. If the title is up but reads `_firstDrawHint`, the present report is exactly the same as before, while the new one says that the title is up and quotes both texts.

For the towers, suppose the first tap throws nothing and the stage stays at `LevelStart`. Today the assertion reports only false. With `TowersStand` it says that the towers do not stand and gives the stage through `LevelStageName`, which probably returns the enumerator's name. If the dice roll but never land, the same message should name `TowersRolling` instead. The helper needs one guard of its own: with no manager there is no stage to read, so it checks the pointer first and reports the missing `GameStatesManager` rather than dereferencing nothing.

The order and timing of the tests must not move, because these checks depend on exact frame counts. The title helpers only read state and run no frames, and `TowersStand` makes the one `TapAndWaitForTowers` call that stood in its place, with the default time limit as before. `ASSERT_TRUE` stays for the towers, since nothing after it makes sense without them, and the title checks stay `EXPECT_` checks so that later checks still run. No separate test of the messages is needed: the existing cases exercise the success path of each helper, and the failure texts matter only when one of those cases breaks.

@@ -12,6 +12,29 @@
 protected:
     SceneObject& Hand() { return Tutorials()._firstTapTutorial->_animation->Object(); }
     Vector2 HandPosition() { return Hand().GetComponent<RectTransform>()->_anchoredPosition; }
+
+    // The title is up with this text; a failure says what the title is instead.
+    ::testing::AssertionResult TitleReads(const std::string& text) {
+        if (TitleShows(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is " << (Title().ActiveSelf() ? "up" : "hidden") << " with the text \""
+               << Tutorials()._titleText->GetText() << "\", expected it up with \"" << text << "\"";
+    }
+    // The title is off the screen; a failure says which text is still there.
+    ::testing::AssertionResult TitleIsGone() {
+        if (!Title().ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is still up with the text \"" << Tutorials()._titleText->GetText() << "\"";
+    }
+    // The first tap, then the wait for the towers; a failure says how far the level came.
+    ::testing::AssertionResult TowersStand() {
+        if (TapAndWaitForTowers()) return ::testing::AssertionSuccess();
+        const GameStatesManager* hub = GameStatesManager::Instance.Get();
+        if (!hub) return ::testing::AssertionFailure() << "the level has no GameStatesManager";
+        return ::testing::AssertionFailure()
+               << "the towers do not stand after the first tap, the level is at stage "
+               << LevelStageName(hub->Stage());
+    }
 };
 
 // A hint over the board that caught pointers would swallow the first tap, the strokes
@@ -61,9 +84,9 @@
 TEST_F(FirstStepsHintsTest, AFreshPlayerIsAskedToDrawUntilAStrokeCarvesAndTheRecordKeepsIt) {
     OpenLevel(1, 7);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(TapAndWaitForTowers());
+    ASSERT_TRUE(TowersStand());
     Frame();
-    EXPECT_TRUE(TitleShows(Tutorials()._firstDrawHint));
+    EXPECT_TRUE(TitleReads(Tutorials()._firstDrawHint));
     SceneObject& animation = Tutorials()._firstDrawAnimationAppearer->Object();
     EXPECT_TRUE(animation.ActiveSelf());
     EXPECT_FALSE(TutorialsManager::DrawingBlocked);
@@ -73,12 +96,12 @@
     Touch(input::RawEvent::Kind::FingerMove, ScreenOf({4.5f, 0.0f, 15.0f}));
     Seconds(0.5f);
     EXPECT_FALSE(animation.ActiveSelf());
-    EXPECT_TRUE(TitleShows(Tutorials()._firstDrawHint));
+    EXPECT_TRUE(TitleReads(Tutorials()._firstDrawHint));
     EXPECT_FALSE(GameProgressManager::Instance->TutorialData().FirstDrawPassed);
     EXPECT_FALSE(RecordText().has_value()) << "nothing passed yet, nothing written";
     Touch(input::RawEvent::Kind::FingerUp, ScreenOf({4.5f, 0.0f, 15.0f}));
     Seconds(0.5f);
-    EXPECT_FALSE(Title().ActiveSelf());
+    EXPECT_TRUE(TitleIsGone());
     EXPECT_TRUE(SavedRecord().FirstDrawPassed);
     EXPECT_TRUE(GameProgressManager::Instance->TutorialData().FirstDrawPassed);
     EXPECT_FALSE(SavedRecord().FirstTowerSwitchPassed);
@@ -89,19 +112,19 @@
 TEST_F(FirstStepsHintsTest, TheFailedDrawingMessageStaysItsFullDurationAfterTheLatestFailure) {
     OpenLevel(1, 7);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(TapAndWaitForTowers());
+    ASSERT_TRUE(TowersStand());
     const float duration = Tutorials()._drawFailedMessageShowingDuration;
     ASSERT_GT(duration, 1.0f);
     GameStatesManager& hub = *GameStatesManager::Instance;
     hub.CallPathDrawingFailed();
     Frame();
-    EXPECT_TRUE(TitleShows(Tutorials()._failedDrawHint));
+    EXPECT_TRUE(TitleReads(Tutorials()._failedDrawHint));
     Seconds(duration - 1.0f);
     hub.CallPathDrawingFailed();
     Seconds(duration - 0.1f);
-    EXPECT_TRUE(TitleShows(Tutorials()._failedDrawHint)) << "hidden by the first failure's timer";
+    EXPECT_TRUE(TitleReads(Tutorials()._failedDrawHint)) << "hidden by the first failure's timer";
     Seconds(0.1f + Tutorials()._titleDisappearer->DisappearingDuration() + 0.1f);
-    EXPECT_FALSE(Title().ActiveSelf());
+    EXPECT_TRUE(TitleIsGone());
 }
 
 }  // namespace
